The HTTP client can stream a response body straight into a file, but our tests exercise that mostly in one place, and its temporary directory stays behind when a check aborts the test early. Please extend the download coverage. A refused connection, a chunked body that overruns the cap and a server that stalls mid-body should each be shown to leave no file. A 404 and a redirected download should be shown to reach the file, and one client should switch cleanly between file and memory. Callers could otherwise mistake a truncated download for a finished one.

The contract of `body_to_file` has two halves. A successful exchange puts the body into the named file, and, as the comment on the request field says, a failed exchange removes the partial file. The second half matters more to a caller, because a leftover file looks exactly like a finished download. I want the tests to hold the client to that promise in the situations where it can plausibly break.

The tests for a refused connection, an oversized body and a stalled server make their requests in memory at the points I am looking at. They pin the error kind and whether the failure came before the response, but with no file involved they say nothing about cleanup. The download test probably covers an oversized body with a known length, which is the simplest failure of this sort.

The download test also has a weakness of its own. It makes a directory with `mkdtemp` and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once, so that last statement is skipped and the directory stays under `/tmp`. If I gave five more tests the same pattern, I would copy the leak into each of them.

So I start with a small `TempDir` class in the anonymous namespace. Its constructor makes the directory from the same template as today, and its destructor removes it with everything inside, so an early return cleans up as well. The destructor uses the `fs::remove_all` overload that takes an error code, because an exception thrown there would end the whole test program. Copying is deleted, since two owners of one directory would be wrong.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean moving the affected cases to `TEST_F` under another suite name, while they belong with the other `HttpClient` tests and most tests in the suite need no directory. A scoped object fits better. I give it an `operator/`, so `dir / "archive.zip"` in the download test keeps working as written and the only things that change there are how `dir` is made and how it is removed.

The refused connection is the case where the failure comes before any response. The download test expects the request count to stay at 2 when the output file cannot be made, which means the file is opened before anything is sent. With a refused connection there is therefore probably an empty file already in place when the error occurs. The new check asks for the `Connect` kind again and then for `fs::exists(out)` to be false.

The size cap needs a chunked body. A reply that announces its length could be turned down from its headers alone, before a byte is written, so it does not prove that written bytes are cleaned up. A chunked reply announces no total. Today `/chunked` with a cap of 5000 succeeds in memory and gives a body of 5000 bytes, and that check stays. With a cap of 2048 and a target file, the new lines expect `BodyTooLarge`, a failure after the response started, and no file at the path.

The stalled server covers the third way to fail, where the response has begun and time runs out. The existing check on `during` already states that the status line had arrived. I repeat that request to `/mid-body` with a file and the same 300 ms limit, and expect `Timeout`, a response that had started, and no file. The bytes that did arrive are the ones a caller could mistake for a complete download.

That extra request runs inside the period the test measures. The comment there speaks of both calls together and of twice 300 ms, which would become false, so it has to talk about three calls and three times 300 ms. The bound of 8 s can stay, because three limits of 300 ms come to about one second, and a single unbroken stall of ten seconds would still exceed the bound. Keeping the file request inside the measurement also means that a download which ignored the timeout would be caught.

Successful exchanges deserve two more cases, and I put them in a test with its own server so that the request count in the download test stays at 2. The client does not judge the status, so a 404 is an ordinary response and its body should land in the file. For `/missing` the server answers 404 with the text `at /missing`, and the test expects a successful result with status 404 and a file holding exactly that text. A caller who wants to discard such a page has to look at the status.

The redirect case asks for `/moved`, which leads to `/landed`. The result should report `/landed` as its final URL and a `body_size` of 10, which is the length of `at /landed`, and the file should hold that text. This shows that the output file survives the step from one reply to the next. The redirect reply carries no body here, so the test makes no claim about what happens to one that does.

The last gap concerns a reused `Client`. The test for connection reuse sends its requests from one client, but those go to memory. A client that keeps its handle between requests could carry the file target over to the next request, and a separate `fetch` for each download cannot reveal that, because it makes a client of its own. I therefore send `/1` to a file, `/2` to memory and `/3` to a second file through one client.

If the target leaked, the body of `/2` would be empty, or the first file would no longer read `body of /1`. The test expects `body of /2` in memory with a `body_size` of 10, and reads both files only after all three requests, so a late write to the first one would show. It also expects one connection for the whole sequence, because switching the destination of a body is no reason to reconnect.

For the failures I check `fs::exists` and not the content, because `read_file` returns an empty string for a missing file and for an empty one alike. That distinction matters most for the refused connection, where a leftover file would be empty. I also use a fatal assertion before reading `error()` or a member of the response, since `std::expected` must not be asked for the side it does not hold. The present expectations keep their values, and the client itself needs no change for any of this.

@@ -48,6 +48,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A fresh directory for downloads. It is removed with its contents at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/http_client_test_XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -218,6 +239,15 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind, HttpErrorKind::Connect);
     EXPECT_TRUE(res.error().before_response());
+
+    // The output file is opened before anything is sent, so even this early failure has one to
+    // clean up.
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    auto to_file = fetch(Request{.url = "http://127.0.0.1:" + std::to_string(port) + "/", .body_to_file = out});
+    ASSERT_FALSE(to_file);
+    EXPECT_EQ(to_file.error().kind, HttpErrorKind::Connect);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(HttpClient, BodiesOverTheCapFailAfterTheResponseStarted) {
@@ -250,6 +280,16 @@
     auto fits = fetch(get(server.url("/chunked")), {.max_body_bytes = 5000});
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->body.size(), 5000u);
+
+    // Without an announced length the cap is noticed only while the body comes in, when the target
+    // file may already hold a part of it.
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    auto cut = fetch(Request{.url = server.url("/chunked"), .body_to_file = out}, {.max_body_bytes = 2048});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpErrorKind::BodyTooLarge);
+    EXPECT_FALSE(cut.error().before_response());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(HttpClient, StalledServersEndAtTheTimeout) {
@@ -275,8 +315,18 @@
     // The status line had arrived when time ran out, which sets this timeout apart from the silent
     // one above.
     EXPECT_FALSE(during.error().before_response());
-    // The bound for both calls together lies below a single stall of ten seconds, so passing shows
-    // that the client gave up by itself. It is far above twice 300 ms to allow for slow machines.
+
+    // The bytes that did arrive must not stay behind looking like a finished download.
+    const TempDir dir;
+    const fs::path out = dir / "out";
+    auto to_file = fetch(Request{.url = server.url("/mid-body"), .body_to_file = out}, {.total_timeout = 300ms});
+    ASSERT_FALSE(to_file);
+    EXPECT_EQ(to_file.error().kind, HttpErrorKind::Timeout);
+    EXPECT_FALSE(to_file.error().before_response());
+    EXPECT_FALSE(fs::exists(out));
+    // The bound for all three calls together lies below a single stall of ten seconds, so passing
+    // shows that the client gave up by itself. It is far above three times 300 ms to allow for slow
+    // machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
@@ -285,8 +335,7 @@
         if (req.target == "/big") return ok(std::string(10000, 'b'));
         return ok(std::string(3000, 'a'));
     });
-    char tmpl[] = "/tmp/http_client_test_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    const TempDir dir;
     fs::path out = dir / "archive.zip";
 
     // With a target file the body stays out of memory: the string is empty and body_size tells how
@@ -310,7 +359,46 @@
     // Counts "/file" and "/big". The output file must therefore be opened before the request goes
     // out.
     EXPECT_EQ(server.requests(), 2);  // nothing was sent for the file that cannot be made
-    fs::remove_all(dir);
+}
+
+TEST(HttpClient, ErrorPagesAndRedirectedBodiesReachTheFile) {
+    loopback::Server server([](const loopback::SeenRequest& req) {
+        if (req.target == "/moved") return redirect("/landed");
+        loopback::Reply r = ok("at " + req.target);
+        if (req.target == "/missing") r.status = 404;
+        return r;
+    });
+    const TempDir dir;
+
+    // The status is not judged here either: the page of a 404 is written like any other body.
+    auto missing = fetch(Request{.url = server.url("/missing"), .body_to_file = dir / "missing"});
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(read_file(dir / "missing"), "at /missing");
+
+    auto moved = fetch(Request{.url = server.url("/moved"), .body_to_file = dir / "moved"});
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->final_url, server.url("/landed"));
+    EXPECT_EQ(moved->body_size, 10u);
+    EXPECT_EQ(read_file(dir / "moved"), "at /landed");
+}
+
+TEST(HttpClient, OneClientSwitchesBetweenFileAndMemory) {
+    loopback::Server server([](const loopback::SeenRequest& req) { return ok("body of " + req.target); });
+    auto client = Client::create();
+    ASSERT_TRUE(client);
+    const TempDir dir;
+    ASSERT_TRUE(client->send(Request{.url = server.url("/1"), .body_to_file = dir / "first"}));
+    // The file belongs to one request, so the next one is back in memory.
+    auto in_memory = client->send(get(server.url("/2")));
+    ASSERT_TRUE(in_memory) << in_memory.error().message;
+    EXPECT_EQ(in_memory->body, "body of /2");
+    EXPECT_EQ(in_memory->body_size, 10u);
+    ASSERT_TRUE(client->send(Request{.url = server.url("/3"), .body_to_file = dir / "second"}));
+    // Read after all three requests, so that a late write to the first file would show.
+    EXPECT_EQ(read_file(dir / "first"), "body of /1");
+    EXPECT_EQ(read_file(dir / "second"), "body of /3");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpClient, OneClientKeepsItsConnection) {
